The named play list screenshots skip parts of the path for putting videos into a list. Also save pictures of the edit dialog after chosen videos are confirmed, the add dialog while still empty, and the selection with everything ticked, so their layout can be reviewed in each language.

In the edit part, shootAll ticks selectionTick_3 and then selectionTick_1, saves the selection picture, and closes both dialogs with back(true, true). The ticked videos therefore never reach the editor in any picture. In the add part, the route goes from multiAdd straight through editorAddVideo, selectAllBox and selectionSure, and the first picture it saves is the filled add dialog. The empty add dialog and the fully ticked selection are both on screen for a moment, but neither is saved.

I extend the existing route rather than write a second test, because the route already passes through two of these states and stops one tap short of the third, and another test would repeat the start-up and the language changes. In the edit part, tapping selectionSure replaces the immediate close. VideoSelectionDialog appends the ticked videos in the order they were ticked, so ticking 3 before 1 now has a visible effect. For lang "en", this part currently ends with multilist_select_en; afterwards it also produces multilist_edit_added_en. The add part gains multilist_add_empty_en and multilist_select_all_en before multilist_add_en.

The dialog stack needs care. Once the selection is confirmed, only the editor should remain, so a plain back() is enough to reach the page for multiAdd, and the comment about two open dialogs has to change. Before taking the picture, I wait until m.dialog finds a PlayListEditorDialog in the topmost dialog and the busy overlay is gone. That helper does not search lower dialogs, so a selection that stayed open would fail the test instead of being saved under the wrong name. The editor is closed without tapping save, so the list on the fake display should be the same for the next language.

The test pins down that the editor returns to the top after confirmation. The order and layout of the appended rows are left to whoever reviews the picture, because I would have to check the editor's row widgets before asserting on their texts. The existing picture names stay as they are, so earlier output remains comparable.

@@ -73,15 +73,24 @@
         tick("selectionTick_3");
         tick("selectionTick_1");
         shoot("multilist_select_" + lang);
-        // Two dialogs are open here, the selection over the editor, and the next tap needs the
-        // page; a plain back() takes off only the top one.
-        Navigator::instance().back(true, true);
+        // "sure" appends the ticked videos in the order they were ticked, so library row 3 comes
+        // before row 1 in this picture. The editor has to be on top again by then.
+        tap("selectionSure");
+        ASSERT_TRUE(waitUntil([&] { return m.dialog<PlayListEditorDialog>() && !BusyOverlay::isShowing(); },
+                              10000));
+        shoot("multilist_edit_added_" + lang);
+        // Only the editor is left open, and the next tap needs the page. Nothing was saved, so the
+        // display's list is the same for the next language.
+        Navigator::instance().back();
 
         tap("multiAdd");
         ASSERT_TRUE(waitForDialog<PlayListEditorDialog>());
+        // Taken before any video is chosen: the name field and the table without rows.
+        shoot("multilist_add_empty_" + lang);
         tap("editorAddVideo");
         ASSERT_TRUE(waitForDialog<VideoSelectionDialog>());
         tick("selectAllBox");
+        shoot("multilist_select_all_" + lang);
         tap("selectionSure");
         shoot("multilist_add_" + lang);
         // In the add dialog clearing asks first, so this picture has the question over the five
